The sound level tests check the pause range only at the moment a source is built: the drawn pause lies between the minimum and the maximum, and no sound is current yet. The source is never run afterwards, so one that ignored its pauses would still pass. The test should show that the first sound waits out its drawn pause and that later sounds also keep to the range.

The checks on `paused` read its state straight after construction. With a pause range of 1 to 2 seconds, they require `m_pause_left` to lie in that range and `m_current_sound` to be null, and then the test ends without calling `update` on that source. The pause is therefore proved to be drawn, but not to be waited for. For example, if the source draws 1.5 and then starts a sound on its first update, or if it waits 1.5 seconds once and afterwards plays its sounds back to back, the present lines accept both.

I want to run the source and measure the pause before each start. A helper in the anonymous namespace suits this, because the measuring loop would otherwise bury the expectations. It recognises a start by a rise of `m_play_left` to a positive value. At a start it records the silent time so far and sets the counter to minus the duration of `m_current_sound`. The counter passes zero when that sound should end, so the value recorded at the next start is the time since that end. I could instead add up the frames in which `m_current_sound` is null, but that would rest on the exact frame in which the source clears the pointer, and the timing does not need that detail.

The two faulty examples now fail. If 1.5 is drawn and a sound starts at once, the first measured pause is 0, which is not near 1.5. If only the first pause is kept, the second measured value is about 0, which is below the lower limit of 0.95. A correct source that draws 1.5 gives a first value of about 1.49 or 1.5, depending on the frame in which the countdown is taken to have run out.

Starts and ends fall on whole frames, so a measured pause can differ from the drawn one by a frame at each end, plus a little float rounding. I allow five frames, which is 0.05 seconds at a 10 ms step. That is wide enough not to fix the order of the countdowns inside `update`, and still small against a one-second minimum. Twenty seconds of frames should give at least four starts with short effect sounds like these. I assert that count before looking at the values, so that a source which never plays cannot pass with an empty list. The same assertion makes it safe to call `front()`.

I don't check that the later pauses differ from one another. That would depend on the particular random draws, and whole-frame rounding could make equal pauses look different. The existing expectations stay as they are, and `first_pause` has to be read before the run, because the updates probably count `m_pause_left` down. The loop needs only `update`, the source's public members and `duration()`, so no other file has to change.

@@ -51,6 +51,25 @@
     // first voice counts as not playing.
     auto* mixed = dynamic_cast<kq::sound_system_dx8_pc::Sound3D*>(sound.get());
     return mixed && mixed->playback().first_voice() && mixed->playback().first_voice()->is_playing();
+}
+
+// Runs the source for that many frames and gives the pause before each sound it started, in
+// seconds: the first counted from now, every later one from the end of the sound before.
+std::vector<float> pauses_before_starts(SoundSource& source, int frames, float dt)
+{
+    std::vector<float> pauses;
+    // Below zero while a sound still has time to play.
+    float silent = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        const float play_left = source.m_play_left;
+        source.update(dt, 1.0f, {195.0f, 0.0f});
+        if (source.m_play_left > play_left && source.m_play_left > 0.0f) {
+            pauses.push_back(silent);
+            silent = -source.m_current_sound->duration();
+        }
+        silent += dt;
+    }
+    return pauses;
 }
 
 } // namespace
@@ -194,6 +213,18 @@
     EXPECT_GE(paused.m_pause_left, 1.0f);
     EXPECT_LE(paused.m_pause_left, 2.0f);
     EXPECT_EQ(paused.m_current_sound, nullptr);
+    // The pause drawn above is waited out before the first sound, and the later ones keep to the
+    // same range. Starts and ends fall on whole frames, so a measured pause may be a few frames off.
+    const float first_pause = paused.m_pause_left;
+    const float tolerance = 5.0f * dt;
+    // 2000 frames of 10 ms, twenty seconds.
+    const std::vector<float> pauses = pauses_before_starts(paused, 2000, dt);
+    ASSERT_GE(pauses.size(), 4u);
+    EXPECT_NEAR(pauses.front(), first_pause, tolerance);
+    for (const float pause : pauses) {
+        EXPECT_GE(pause, 1.0f - tolerance);
+        EXPECT_LE(pause, 2.0f + tolerance);
+    }
 }
 
 TEST(HOLevelSound, StoppingAHostSilencesEachOfItsSourcesForGoodAndAnEmptyListStaysSilent)
